When the page refuses a save, the vocabulary sheet emits `canSaveChanged` before it stores the reason, so a listener sees Save enabled again while `saveError` is still the old text. Pressing Save has a similar weakness: a listener that reacts to `canSaveChanged` by editing the form changes what the page is given to store. Signals from the sheet should go out only once the change behind them is complete, with `canSaveChanged` last, also after a refusal. A save should hand over the form as it was when Save was pressed. Writes that change nothing should stay silent.

The sheet announces five values through signals: the term, the save error, the synonyms line, the boost and `canSave`. Each setter does its own bookkeeping today. `setSaveError`, `moveSlider` and `setSynonymsText` compare and return early, while `setTerm` and `setSaving` read `canSave()` into `could` and compare again at the end. That works while one setter makes the whole change. It stops working when a single action consists of two setters, because each of them emits as soon as its own part is done.

`refuse` is such an action. It calls `setSaving(false)` and then `setSaveError(reason)`. The first call emits `canSaveChanged` before the second has stored anything, so a slot connected directly to that signal runs between the two steps. It finds the sheet ready to save again, but `saveError` does not yet give the new reason. The page refuses duplicate terms through this method, so this is an ordinary path and not a theoretical one.

Take a sheet with the term "ostinato", a save under way and an empty `saveError`, and call `refuse("This term is already in your vocabulary")`. Under the present lines, `could` is false, `m_saving` becomes false, `canSave()` turns true and `canSaveChanged` goes out. A listener that reads `saveError` at that moment gets an empty string. Only afterwards is the text stored and `saveErrorChanged` emitted. A handler that decides on `canSaveChanged` whether to show a failure would decide wrongly.

`save` has the same kind of gap. It calls `setSaving(true)`, which emits `canSaveChanged`, and only then compares the synonyms text with `m_openedSynonymsText` and passes `m_vocabulary` to the callback. If a listener changes the form in response to the signal, the page receives the changed form. With a boost of 2 and a listener that calls `moveSlider(4.0)`, the callback is given a boost of 4, although the user pressed Save on a form that said 2.

I could repair `refuse` alone by swapping its two calls. Then `saveErrorChanged` would go out while the sheet still counts as saving, so a listener to that signal would read the new reason together with a `canSave` of false. The half-finished state would only move to the other signal. What is needed is to write both values first and to emit afterwards, and neither order of the two setters gives that.

So I separate writing from announcing. A file-local function, `changeSheet`, takes the announced values before a change, runs the change, and then emits a signal for each value that differs from what it was. `setSaving` and `setSaveError` shrink to plain assignments that run inside such a change. The comparisons that are spread over the setters today then sit in one place, and an action that touches several values needs no special care about order.

The function and its small snapshot struct can live in an unnamed namespace. They need only the public getters `term()`, `saveError()`, `synonymsText()`, `boost()` and `canSave()`, and the signals, which are public in Qt. The private members are touched only by the lambdas, which are written inside member functions and therefore have access to them. The class declaration can stay as it is, and both private setters keep their signatures and their definitions.

A guard object that emits in its destructor would also work, but I prefer a plain function call. Slots would run during scope exit with a guard, which is easy to overlook when reading, and a slot that throws inside a destructor would end the program. With `changeSheet` the boundary of the change is the lambda, and the emission happens at an ordinary statement. In the setters that now hold a single assignment, the call fits on one line.

One fixed order of signals has to serve every action. `setTerm` today emits `saveErrorChanged`, then `termChanged`, then `canSaveChanged`, and I keep that sequence, with the boost and the synonyms line placed before `canSaveChanged`. For a refusal the order does change: `saveErrorChanged` now comes before `canSaveChanged`. That is a difference a listener can notice, and it is intended, because `canSave` is derived from other values and is best announced last.

With the refusal from before, the snapshot holds an empty error and a `canSave` of false. The lambda clears `m_saving` and stores the reason, and nothing is emitted in between. Then `saveErrorChanged` goes out, followed by `canSaveChanged`. Whichever signal a listener is connected to, it reads the full reason and a `canSave` of true. If the sheet is not saving and the same reason is already stored, neither value differs and `refuse` emits nothing, as is the case today.

The early return in `setTerm` has to stay, although the snapshot would already suppress the signals for an equal term. The lambda also clears the refusal reason, so without the return a write of the same text would wipe the message. The equality checks in `moveSlider` and `setSynonymsText` guard nothing beyond the assignment and the signal, so the comparison in `changeSheet` replaces them. A move from 3.2 to 3.7 still truncates to 3 both times and stays silent.

In `changeSheet` I compare the live getters with the snapshot at each signal, and do not take a second snapshot after the change. A slot may change the sheet again while the signals go out. If a listener to `termChanged` empties a term that has just become "a", the nested change announces the flip of `canSave` back to false. The outer call then finds the same false it started with and does not repeat the signal. The present check against `could` in `setTerm` behaves the same way, so this property is kept.

In `save`, the copy of the term and the synonyms value are both taken before the saving state is set, and these locals go to the callback. In the slider example the page is now given a boost of 2, while the form keeps the 4 that the listener set. The rule for untouched synonyms stays the same and is merely evaluated earlier. The extra copy is cheap, since Qt strings share their data and a save happens once per press.

A test for `refuse` should connect to both signals, read `canSave()` and `saveError()` inside each slot, and expect the finished state in both, with `canSaveChanged` arriving second. A test for `save` should move the slider from a slot on `canSaveChanged` and expect the callback to receive the old boost. It is also worth pinning down that equal writes to the term, the boost and the synonyms line emit nothing, and that an equal term leaves the refusal reason in place. Whether any existing listener relies on the old order of a refusal still has to be checked, but I think it is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Implements the form behind the vocabulary page's add and edit sheets. The setters keep a working
- * copy of the term and the synonyms line, and they emit change signals only when a value really
- * changes. canSave is read before and after each change to the term or the saving state, so
- * canSaveChanged fires only when its answer flips. save marks the sheet as saving and hands the
- * copy to the page's callback. refuse clears the saving state and shows the reason, and any later
+ * copy of the term and the synonyms line. A change to a value that has a signal runs through
+ * changeSheet, which emits only for values that really changed, and only once the whole change is
+ * in place. canSaveChanged comes last and fires only when the answer of canSave flips. save copies
+ * the form, marks the sheet as saving and hands the copy to the page's callback. refuse clears the
+ * saving state and shows the reason, and any later
  * edit to the term clears that reason again.
  */
 #include "ui/vocabulary/VocabularySheetModel.h"
@@ -13,6 +14,46 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The values a sheet announces through its change signals, as they stand at one moment.
+struct AnnouncedValues {
+    explicit AnnouncedValues(const VocabularySheetModel& sheet)
+        : term(sheet.term()), saveError(sheet.saveError()), synonymsText(sheet.synonymsText()), boost(sheet.boost()),
+          canSave(sheet.canSave())
+    {
+    }
+
+    const QString term;
+    const QString saveError;
+    const QString synonymsText;
+    const qint64 boost;
+    const bool canSave;
+};
+
+// Runs `change`, which writes the sheet's values without a signal, and then emits the signal of each
+// value that differs from before. A slot therefore never sees a change that is only half made.
+void changeSheet(VocabularySheetModel& sheet, auto&& change)
+{
+    const AnnouncedValues before(sheet);
+    change();
+    // The sheet is read anew for each signal: a slot may have changed it again, and that nested
+    // change has then already announced itself.
+    if (sheet.saveError() != before.saveError)
+        Q_EMIT sheet.saveErrorChanged();
+    if (sheet.term() != before.term)
+        Q_EMIT sheet.termChanged();
+    if (sheet.boost() != before.boost)
+        Q_EMIT sheet.boostChanged();
+    if (sheet.synonymsText() != before.synonymsText)
+        Q_EMIT sheet.synonymsTextChanged();
+    // Last, because canSave follows from other values.
+    if (sheet.canSave() != before.canSave)
+        Q_EMIT sheet.canSaveChanged();
+}
+
+} // namespace
 
 VocabularySheetModel::VocabularySheetModel(SaveAction onSave, CancelAction onCancel, QObject* parent)
     : QObject(parent),
@@ -61,34 +102,31 @@
     // refusal reason.
     if (term == m_vocabulary.term)
         return;
-    const bool could = canSave();
-    m_vocabulary.term = term;
-    setSaveError(QString());
-    Q_EMIT termChanged();
-    if (canSave() != could)
-        Q_EMIT canSaveChanged();
+    changeSheet(*this, [&] {
+        m_vocabulary.term = term;
+        setSaveError(QString());
+    });
 }
 
 void VocabularySheetModel::setSaving(bool saving)
 {
-    const bool could = canSave();
+    // Emits nothing itself: call it inside changeSheet.
     m_saving = saving;
-    if (canSave() != could)
-        Q_EMIT canSaveChanged();
 }
 
 void VocabularySheetModel::setSaveError(const QString& error)
 {
-    if (error == m_saveError)
-        return;
+    // Emits nothing itself: call it inside changeSheet.
     m_saveError = error;
-    Q_EMIT saveErrorChanged();
 }
 
 void VocabularySheetModel::refuse(const QString& reason)
 {
-    setSaving(false);
-    setSaveError(reason);
+    // One change, so that whoever hears that Save is possible again can already read the reason.
+    changeSheet(*this, [&] {
+        setSaving(false);
+        setSaveError(reason);
+    });
 }
 
 void VocabularySheetModel::chooseCategory(int row)
@@ -108,18 +146,12 @@
         return;
     // Truncation goes toward zero: 3.7 becomes 3 and -1.2 becomes -1.
     const auto boost = qint64(std::trunc(value));
-    if (boost == m_vocabulary.boost)
-        return;
-    m_vocabulary.boost = boost;
-    Q_EMIT boostChanged();
+    changeSheet(*this, [&] { m_vocabulary.boost = boost; });
 }
 
 void VocabularySheetModel::setSynonymsText(const QString& text)
 {
-    if (text == m_synonymsText)
-        return;
-    m_synonymsText = text;
-    Q_EMIT synonymsTextChanged();
+    changeSheet(*this, [&] { m_synonymsText = text; });
 }
 
 void VocabularySheetModel::save()
@@ -128,12 +160,17 @@
     // nothing.
     if (!canSave() || !m_onSave)
         return;
-    setSaving(true);
+    // The form is copied before the saving state is announced, so the page gets what stood in it at
+    // the press, even when a slot edits the sheet in answer to the signal.
+    const CustomVocabulary vocabulary = m_vocabulary;
     // The add sheet always sends a parsed list, even an empty one. An edit sheet sends none
     // whenever the text equals what it opened with: a field opened as "a, b", cleared and retyped
     // as "a, b" still counts as untouched.
     const bool untouched = m_isEdit && m_synonymsText == m_openedSynonymsText;
-    m_onSave(m_vocabulary, untouched ? std::nullopt : std::optional(SynonymsText::parse(m_synonymsText)));
+    const std::optional<QStringList> synonyms =
+        untouched ? std::nullopt : std::optional(SynonymsText::parse(m_synonymsText));
+    changeSheet(*this, [this] { setSaving(true); });
+    m_onSave(vocabulary, synonyms);
 }
 
 void VocabularySheetModel::cancel()
